Some table look-ups return without setting the derivative outputs they were given. Two- and three-dimensional look-ups, and the history look-ups in one to three dimensions, do this when they refuse a call or get a coordinate that is not finite, so the caller goes on with stale slopes. These outputs should then be 0. A direct 2DM look-up with a NaN or infinite parameter or abscissa should answer 1.0 with zero derivatives, after the existing report for a table without members. The cell-crossing tests should treat a NaN coordinate as no crossing and hand back the old cell. Values and reports of refused look-ups, and the history cells, should stay as they are.

The common thread is a call that cannot be answered properly but still gives the caller something to use. A refused look-up returns a fallback value, which the caller at least receives. Its derivative outputs are another matter: on several early returns nobody writes them, so they hold whatever the caller's variables held before. If that is the slope of the previous time step, the mistake looks like a plausible number.

The two-dimensional case shows it well. `interp2DAnyCase` begins with the Akima order test and returns 0.0 after `refuseOrder`, and at that point neither `dx` nor `dy` has been touched. The next test refuses `dx` without `dy` and again returns 0.0 with `dx` as it was. The test after that returns 1.0 for a coordinate that is not finite, also without a write. `interp3D`, `interpHist2D` and `interpHist3D` open in the same way, with the report for an incomplete set of outputs.

Take a descending table asked with AKIMA, where the caller's variables hold 7.5 and -2.0. Under the present lines the call reports, returns 0.0 and leaves 7.5 and -2.0 in place. With the outputs cleared first, the same call makes the same report and returns the same 0.0, but both variables hold 0.0. A NaN `x` with LINEAR behaves alike: the answer is 1.0 before and after, and only the derivatives differ.

I clear the outputs at the top of each function and not at each return. There are many returns, and more of them sit in the dispatch that these functions hand over to. Clearing at each one would be easy to get wrong today and easy to forget when the next refusal is added. `zero` already accepts a null pointer, so the calls need no guard. A successful look-up with derivatives writes its own results afterwards, over the zeros, so it should see no difference.

The position matters in two dimensions. The Akima refusal comes before the other tests, so the clearing has to stand above it. In three dimensions and in the two longer history forms the incomplete-set report comes first, and the clearing goes above that one. A caller who gives `dx` but forgets `dy` then gets the report and a 0 in the output that was given.

One consequence deserves a plain statement. In two dimensions `dy` without `dx` is accepted and counts as no derivatives wanted on an ordinary table. Such a call leaves `dy` stale today and will leave 0 in it. That 0 is not a computed slope, but it is a definite value, and the rule that derivatives are computed when all outputs are given does not move. I extend the comment beside that test to say so.

The shared dummy variable needs no special care. A caller may pass the address of `INTEG_simula::s_dummyReal` for a derivative that is not wanted, and clearing it merely writes 0 to a variable whose content has no meaning. Testing for that address before clearing would add a condition without a benefit.

`interpHist1D` calls for a distinction. Its comment says that it returns before the cell or the slope is touched, and gives the survival of the caller's last good cell as the reason. That reason is sound for the cell, which is a guess that the next search can start from. It does not carry over to the slope, which is part of the answer. So I clear `dx` there and leave `cellX` alone, and the comment has to change because its present wording would become false. The two longer history forms follow the same rule for their cells.

The 2DM form has a related gap in its value. `interp2D` turns away a point that is not finite before it reaches `interp2D_nonCubic`, but the latter is a public call and can be made directly. After the check for an empty family it goes straight on to its members, with no look at the parameter. The parameter decides the linear blend between two members, so a NaN there makes the result NaN, and an infinite one makes it infinite or NaN. With member values of 10 and 20 at parameters 2 and 4, a parameter of NaN gives NaN today and will give 1.0.

The abscissa belongs in the same test. A member of one value is treated as flat, so it answers its value even for a NaN `x`, whereas the other look-ups except `interpHist3D` answer 1.0 for such an input. I put the test after the report for a family without members, so a direct call on an empty 2DM table still gets that report and 0.0. I considered replacing the bad parameter by the nearest member's, but that would invent an answer for a NaN and would differ from what `interp2D` gives for the same point.

The crossing tests have the third form of the problem. `crossed` passes `x` to the search and compares the cell found with the old one. Every comparison with NaN is false, so the search probably ends in the first cell whatever the old cell was. An old cell of 3 then gives a new cell of 0 and a result of true, which tells the caller that the point moved. With the new test the result is false and `newCell` receives 3.

I use `std::isnan` there and not the finite test of the look-ups. An infinite coordinate can be ordered against the nodes: it lies beyond one end of the axis, and leaving the table is rightly a crossing. Only a NaN has no position to compare. The alternative of changing the search function itself would reach the history look-ups too, and a search has no good way to say that it found nothing. Since each axis goes through `crossed` separately, a NaN in one coordinate of a two- or three-dimensional call does not hide a real crossing on another.

For callers, the visible differences are the zeros in derivative outputs that used to keep old contents, the 1.0 from a direct 2DM call at a bad point, and the quiet answer to a NaN in the crossing tests. Code that relied on a derivative surviving a refused call would notice, but the one-dimensional `interp1D` probably clears its slope already, so I see no sensible reason to rely on it.

Tests should preset the outputs to a recognisable number and check for 0 after an Akima refusal, after a missing output, and after NaN and infinity in each dimension. The history tests should also check that the cells are unchanged after a bad point, and that `interpHist3D` still returns 0.0 there while the shorter forms return 1.0. For the 2DM form I would call `interp2D_nonCubic` directly with a NaN and an infinite parameter, and once with no members to pin the order of the checks. For the crossings, a NaN should keep both a real cell and an outside code, and an infinity from inside the table should still count as a crossing.

@@ -873,6 +873,12 @@
 
 double INTEG_table::interp2DAnyCase(int method, int extrap, double x, double y, double* dx, double* dy)
 {
+    // Cleared before the first test, as in one dimension, so that no early return leaves the
+    // caller's former values in the derivatives: neither the refusals here and in the dispatch nor
+    // the answer to a point that is not finite. A look-up that computes its derivatives writes
+    // them later, over these zeros.
+    zero(dx);
+    zero(dy);
     // Comes before all other tests, so it also covers 2DM tables and points that are not finite.
     // It looks at the codes as passed, and a default that stands for AKIMA is left to the later
     // order tests.
@@ -881,11 +887,12 @@
         return 0.0;
     }
     // dx without dy is refused. The reverse passes, and on an ordinary table it counts as no
-    // derivatives wanted.
+    // derivatives wanted, so dy keeps the 0 set above.
     if (dx != nullptr && dy == nullptr) {
         topClass()->runErrReport(kPartialDerivativesCode, "2");
         return 0.0;
     }
+    // NaN and infinity give 1.0 without a report, with both derivatives at 0.
     if (!isFiniteInput(x) || !isFiniteInput(y)) return 1.0;
     // For a 2DM table the first coordinate is the parameter that selects the members, and the
     // second is the point inside them.
@@ -938,6 +945,12 @@
 double INTEG_table::interp3D(int method, int extrap, double x, double y, double z, double* dx,
                              double* dy, double* dz)
 {
+    // Cleared before the first test, so that a refusal or a point that is not finite leaves 0 in
+    // the derivatives. That includes the outputs given in an incomplete set, which the next test
+    // refuses.
+    zero(dx);
+    zero(dy);
+    zero(dz);
     if (dx != nullptr && (dy == nullptr || dz == nullptr)) {
         topClass()->runErrReport(kPartialDerivativesCode, "3");
         return 0.0;
@@ -997,8 +1010,11 @@
 
 double INTEG_table::interpHist1D(int method, int extrap, double x, int* cellX, double* dx)
 {
-    // Returns before the cell or the slope is touched, so the caller's last good cell survives a
-    // bad point.
+    // The slope is part of the answer, so it is cleared before any return: a bad point or a
+    // refused look-up leaves 0 in it and not the slope of an earlier call.
+    zero(dx);
+    // The cell is only a guess for the next search. A bad point returns before the cell is
+    // touched, so the caller's last good cell survives it.
     if (!isFiniteInput(x)) return 1.0;
     double result = 1.0;
     // Leaves the caller's cell alone when the table is refused or holds a single value, since no
@@ -1016,10 +1032,15 @@
 double INTEG_table::interpHist2D(int method, int extrap, double x, double y, int* cellX, int* cellY,
                                  double* dx, double* dy)
 {
+    // As in interpHist1D, the derivatives are cleared before any return.
+    zero(dx);
+    zero(dy);
     if (dx != nullptr && dy == nullptr) {
         topClass()->runErrReport(kPartialDerivativesCode, "2");
         return 0.0;
     }
+    // One bad coordinate is enough to leave both cells alone, also that of the good axis, so the
+    // pair still belongs to one point.
     if (!isFiniteInput(x) || !isFiniteInput(y)) return 1.0;
     double result = 1.0;
     if (checkDim(2, method, extrap, &result, dx, dy, nullptr) < 2) return result;
@@ -1036,6 +1057,11 @@
 double INTEG_table::interpHist3D(int method, int extrap, double x, double y, double z, int* cellX,
                                  int* cellY, int* cellZ, double* dx, double* dy, double* dz)
 {
+    // As in the shorter history forms, the derivatives are cleared before any return, while the
+    // three cells are left alone until a search has been made.
+    zero(dx);
+    zero(dy);
+    zero(dz);
     if (dx != nullptr && (dy == nullptr || dz == nullptr)) {
         topClass()->runErrReport(kPartialDerivativesCode, "3");
         return 0.0;
@@ -1084,6 +1110,11 @@
         topClass()->runErrReport(kDataCode, (kEmpty2DM + m_name + ")").c_str());
         return 0.0;
     }
+    // interp2D turns these points away before it comes here, but a direct call does not. A NaN
+    // parameter would make the weight of the blend NaN, an infinite one would make it infinite,
+    // and a member of one value would answer even for an x that is NaN. All of them get the 1.0
+    // that the other look-ups give, with the derivatives at the 0 set above.
+    if (!isFiniteInput(parameter) || !isFiniteInput(x)) return 1.0;
     // A member's value and slope at x; a member of one value is flat.
     const auto member = [&](INTEG_table& t, double* slope) {
         if (t.m_v.size() <= 1) {
@@ -1131,10 +1162,19 @@
 
 // The old cell serves both as the guess and as the value to compare with, so it should come from
 // the same search: a point on node 1 is cell 0 for findCell but cell 1 here, and would count as a
-// crossing. Leaving the table is a crossing, staying outside on the same side is not.
+// crossing. Leaving the table is a crossing, staying outside on the same side is not. A NaN has no
+// place on the axis, so it is never a crossing and the old cell stands.
 bool crossed(const std::vector<double>& nodes, int n, double x, int cell, int* newCell,
              int (*search)(const double*, int, double, int, double*))
 {
+    // Every comparison with NaN is false, so the search would end in the first cell, and a bad
+    // point after one in cell 3 would count as a move to cell 0. Infinities need no such test:
+    // they compare like any other number and lie beyond one end of the axis, which makes leaving
+    // the table a true crossing.
+    if (std::isnan(x)) {
+        if (newCell != nullptr) *newCell = cell;
+        return false;
+    }
     double end = x;
     // The count is cut to the nodes that are stored, so a short axis is searched only as far as it
     // goes and an empty one gives cell 0.
